A page command can be answered from any thread, and WebKit's objects belong to the main thread. Today the thread that answers also takes a reference on the call's JavaScript context, and the thread that drops the responder gives one back, possibly the last one. If the posted answer never runs, its reference on the reply leaks. Reading a message property can also leak the value when copying its text throws. Make ownership of these objects explicit, so that answering from a worker leaves them to the main thread. What pages receive must stay the same.

The responder holds two WebKit objects for the duration of a call: a counted reference on the `WebKitScriptMessageReply`, and an `ObjectRef<JSCContext>` for the context in which the answer's string is created. The contract of `CommandResponder` lets a command handler answer from any thread, so the responder is used, and often destroyed, away from the main thread. The existing code already respects this for the WebKit calls that answer the page, because `finish` posts them. It does not respect it for the references.

The two members are treated differently. `m_reply` is cleared with `std::exchange` and its raw pointer moves into the posted work, which unreferences it on the main thread. `m_context` is copied by `context = m_context`. That copy calls `g_object_ref` on the responding thread, and the responder keeps its own reference until it is destroyed, wherever that happens.

Take a worker that answers with the text `{"ok":true}`, and say that the context has N references apart from ours. The responder brings it to N+1, and `finish` brings it to N+2 from the worker. The main loop runs the work and drops the copy, which leaves N+1. The worker then lets go of the responder, and the count falls to N on the worker. If N is zero at that moment, because WebKit has let go of the context in the meantime, the context is finalized on the worker.

The GObject count itself is atomic, so the increments and decrements do not corrupt anything. The danger is the finalization: destroying a JavaScript context is engine work, and this shell does its engine work on the main thread. WebKit probably keeps the context alive for longer in most cases, which would make the problem rare and hard to reproduce, but the code should not depend on that.

The raw pointer has the opposite weakness. Once `reply` sits in the lambda as a plain pointer, only running the lambda releases it. If the application ends with that work still queued, the closure is destroyed and the reference is lost. The process is going away at that point, so the cost is small, but it shows that neither object has a clear owner after the answer is given.

I therefore put both objects in one small class, `PageReply`, which is created in `message_received` on the main thread. It takes its two references there, and its `send` method answers the page and then releases both. The responder only holds a `std::shared_ptr<PageReply>`, and `finish` moves that pointer into the posted work. A thread that answers then handles a pointer and the result, and no WebKit count.

The simplest alternative is to replace the copy with `context = std::move(m_context)`. That fixes the ordinary case, but it leaves the raw reply pointer as it is, and it relies on every later move of the closure being a real move. `post` takes a `std::function` by value, and whether its implementation ever copies that function still has to be checked. With a copy, a second `ObjectRef` could be destroyed on the worker after the main thread has finished.

For the same reason `send` releases the references itself instead of leaving it to the destructor. If some copy of the closure outlives the call on another thread, it keeps only an empty `PageReply` alive, and destroying that one frees ordinary memory. `release` uses `std::exchange` on the reply pointer and assigns an empty `ObjectRef` to the context, so it is harmless when the destructor calls it again. The pointer has to be a `shared_ptr` and not a `unique_ptr`, because `std::function` requires a copyable callable.

With the same `{"ok":true}` answer, the context goes to N+1 when the call arrives, stays at N+1 while the worker answers, and returns to N inside `send` on the main thread. The worker dropping the responder afterwards changes nothing, since its `m_reply` has been moved from. The page still receives a JavaScript string holding `{"ok":true}`. An error result still goes through `webkit_script_message_reply_return_error_message` with the same sentence, and the answer is still posted even when the command answers on the main thread, so the order of answers does not change.

One case remains where the main thread is not guaranteed: posted work that is destroyed without having run. The destructor of `PageReply` then releases the references on whichever thread destroys the closure. That is better than a leak, and there is no later point on the main thread to defer to when the loop has stopped. I state this in the comment so that nobody reads the class as promising more.

`message_string` has a related gap. It holds the property value as a raw pointer and calls `g_object_unref` at the end, while its comment says that the reference is dropped on every path. The assignment to `text` allocates, and if it throws, the unref is skipped. Adopting the value into an `ObjectRef<JSCValue>` makes the comment true and lets the function return directly. For a message `{command: 5}`, asking for `command` gives an empty string before and after, and for `{command: "shell:window|get-title"}` it gives that text before and after. The download code also reads its messages through this function, and its results do not change either.

The file uses `std::atomic`, `std::shared_ptr` and `std::exchange` without naming their headers itself. Since ownership now rests directly on the last two, I include the three standard headers here. The opening comment also gains a sentence on the thread rule, because that rule is what a maintainer has to keep in mind when touching the responder.

`message_string` can be tested directly with a `JSCContext` made by the test: a string property, a number, and an absent name. The responder is local to this file, so its test has to go through a real page: a command that answers from a worker while the worker still holds the responder, one that answers with an error, and one whose responder is dropped unanswered. The promise should settle exactly as it does now in each case. A check on the context's references would have to observe that the count is already back down once the page has its answer, before the worker lets go.

@@ -1,12 +1,17 @@
 // Page commands: the page API posts {command, args} to the script message handler "kivoShell"
 // and awaits the reply. The reply is the JSON text of the result (the page parses it) or an error
 // whose message is the sentence. A responder may answer later, from any thread; a responder
-// dropped unanswered rejects the call, so no promise is left pending.
+// dropped unanswered rejects the call, so no promise is left pending. The WebKit objects of a call
+// stay with the main thread: an answer given elsewhere is posted there with the pointer to them.
 
 #include "webshell/gtk/gtk_window.hpp"
 #include "webshell/page_commands.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace kivo::webshell::gtk {
 
@@ -14,13 +19,49 @@
 
 constexpr const char* HANDLER_NAME = "kivoShell";
 
-// Holds its own reference on the WebKit reply until the answer is sent. m_answered lets exactly
-// one of respond or the destructor answer, even when they run on different threads.
+// What WebKit needs to answer one call: the reply, and the context its value is made in. Created
+// on the main thread when the call arrives and used up there by send. In between only the pointer
+// to it changes hands, so a thread that answers touches no WebKit reference.
+class PageReply {
+public:
+    PageReply(WebKitScriptMessageReply* reply, JSCContext* context) :
+        m_reply(webkit_script_message_reply_ref(reply)), m_context(ObjectRef<JSCContext>::take(context)) {}
+    // Still holds the references only when send never ran, as when the application ends with the
+    // posted work waiting. They are then released on the thread that drops that work.
+    ~PageReply() { release(); }
+    PageReply(const PageReply&) = delete;
+    PageReply& operator=(const PageReply&) = delete;
+
+    // Main thread, once. Answers the page, then releases both references here, even if another
+    // thread still holds a pointer to this object.
+    void send(const CommandResult& result) {
+        if (result) {
+            // The result's JSON text goes back as a JS string, which the page then parses.
+            auto value = ObjectRef<JSCValue>::adopt(jsc_value_new_string(m_context.get(), result->c_str()));
+            webkit_script_message_reply_return_value(m_reply, value.get());
+        } else {
+            webkit_script_message_reply_return_error_message(m_reply, result.error().c_str());
+        }
+        release();
+    }
+
+private:
+    void release() {
+        if (auto* reply = std::exchange(m_reply, nullptr)) {
+            webkit_script_message_reply_unref(reply);
+        }
+        m_context = {};
+    }
+
+    WebKitScriptMessageReply* m_reply;
+    ObjectRef<JSCContext> m_context;
+};
+
+// Holds the page's reply until the answer is given. m_answered lets exactly one of respond or the
+// destructor answer, even when they run on different threads.
 class GtkCommandResponder final : public CommandResponder {
 public:
-    GtkCommandResponder(GtkApp& app, WebKitScriptMessageReply* reply, JSCContext* context) :
-        m_app(app), m_reply(webkit_script_message_reply_ref(reply)),
-        m_context(ObjectRef<JSCContext>::take(context)) {}
+    GtkCommandResponder(GtkApp& app, std::shared_ptr<PageReply> reply) : m_app(app), m_reply(std::move(reply)) {}
 
     ~GtkCommandResponder() override {
         // A responder released without an answer rejects the page's call with this sentence, so
@@ -42,26 +83,14 @@
 
 private:
     void finish(CommandResult result) {
-        // m_reply is cleared and the pointer moves into the posted work, which releases it after
-        // answering. The WebKit calls run in that posted work, not on the thread that responded.
-        auto* reply = std::exchange(m_reply, nullptr);
-        m_app.post([reply, context = m_context, result = std::move(result)]() {
-            if (result) {
-                // On success the result's JSON text goes back as a JS string, which the page then
-                // parses.
-                auto* value = jsc_value_new_string(context.get(), result->c_str());
-                webkit_script_message_reply_return_value(reply, value);
-                g_object_unref(value);
-            } else {
-                webkit_script_message_reply_return_error_message(reply, result.error().c_str());
-            }
-            webkit_script_message_reply_unref(reply);
-        });
+        // The reply moves into the posted work, so this responder keeps nothing of WebKit's and
+        // may be destroyed on any thread.
+        m_app.post([reply = std::move(m_reply), result = std::move(result)]() { reply->send(result); });
     }
 
     GtkApp& m_app;
-    WebKitScriptMessageReply* m_reply;
-    ObjectRef<JSCContext> m_context;
+    // Null once the answer is posted.
+    std::shared_ptr<PageReply> m_reply;
     std::atomic<bool> m_answered{false};
 };
 
@@ -71,7 +100,8 @@
                           gpointer data) noexcept {
     auto* window = static_cast<GtkShellWindow*>(data);
     auto& app = window->shell();
-    auto responder = std::make_shared<GtkCommandResponder>(app, reply, jsc_value_get_context(message));
+    auto responder = std::make_shared<GtkCommandResponder>(
+        app, std::make_shared<PageReply>(reply, jsc_value_get_context(message)));
     try {
         // A message that is not an object, such as a bare string, is rejected at once.
         if (!jsc_value_is_object(message)) {
@@ -101,14 +131,12 @@
     if (!jsc_value_object_has_property(message, name)) {
         return {};
     }
-    auto* value = jsc_value_object_get_property(message, name);
-    std::string text;
-    if (jsc_value_is_string(value)) {
-        GCharPtr chars(jsc_value_to_string(value));
-        text = chars ? chars.get() : "";
+    auto value = ObjectRef<JSCValue>::adopt(jsc_value_object_get_property(message, name));
+    if (!jsc_value_is_string(value.get())) {
+        return {};
     }
-    g_object_unref(value);
-    return text;
+    GCharPtr chars(jsc_value_to_string(value.get()));
+    return chars ? chars.get() : "";
 }
 
 void connect_command_handler(GtkShellWindow& window, WebKitUserContentManager* manager,
